The string join tests only ever use a deferred operand that is one join deep. Add ADD cases whose operands are built by several joins in a row, each onto the previous result, including runs too long for the stored link count. Programs that build text in a loop create such strings, so a mistake in following the links would corrupt their output.

The p operand in make stores o.s and calls str_new_join once, so the result begins with a string whose own bytes are already in place. The joined cases pair that operand with a number, with itself, or place it near JOIN_LIMIT. Before ADD runs, no operand therefore begins with another string that is itself still waiting for its first bytes. Yet str_prefix is documented as holding a count of links leading back to a string whose bytes are in place, so longer chains are an expected state.

I add a separate operand kind, c, which takes its number of joins from the existing i field. Extending p to read i would also work, but its cases pass 0 there while still meaning one join, which would make the field awkward to read. Each join in a chain appends a digit that follows its position, because a repeated "+" would hide two tail bytes being swapped.

With 200 letters j, p yields 201 bytes ending in "+". A c operand with i equal to 3 yields the same letters followed by "012", which is 203 bytes, and ADD with 9 should give a text ending in "0129", which is 204 bytes. Starting from JOIN_LIMIT - 4 letters, three joins reach 65534 bytes, so only the first digit of 77 fits.

The link count occupies bits 24 to 31 of str_prefix, so it cannot exceed 255. A chain of 255 joins leaves ADD to make the next one, and a chain of 300 passes that bound while the operand is still being built. I do not assume where str_new_join stops deferring; the cases need only the final text and pool state to match the buffered join. A chain on the right, the same chain twice and two different chains cover the other positions. All the new joins are non-empty, so each should collect once on a full pool like its neighbours; any total kept in collected probably follows the size of cases, which I still have to check.

@@ -54,7 +54,8 @@
 // One operand: a kind letter and its data. s: string, i: integer, f: float, l: compiler
 // float literal, x: integer cube with a byte outside one trit, h: string handle whose
 // header reads as a float literal, d: the other operand's cube again, p: a string joined onto
-// a long one, whose first bytes are not copied yet.
+// a long one, whose first bytes are not copied yet, c: i such joins in a row, each onto the
+// result of the one before.
 struct Operand {
   char kind;
   std::string s;
@@ -83,6 +84,14 @@
     }
     case 'p':
       return int_to_cube(str_new_join(str_index(cube_to_int(S(o.s))), "+", 1));
+    case 'c': {
+      int64_t h = cube_to_int(S(o.s));
+      for (int64_t k = 0; k < o.i; ++k) {
+        const char digit = static_cast<char>('0' + k % 10);
+        h = str_new_join(str_index(h), &digit, 1);
+      }
+      return int_to_cube(h);
+    }
     default:
       return with_header(S(o.s), LAYER_FLOAT_MARK, VT_NUMBER, KIND_DATA);
   }
@@ -169,6 +178,14 @@
       {"number then joined", num(9), {'p', std::string(200, 'j'), 0, 0}},
       {"joined twice", {'p', std::string(200, 'j'), 0, 0}, {'d', "", 0, 0}},
       {"joined near the limit", {'p', std::string(JOIN_LIMIT - 1, 'j'), 0, 0}, num(77)},
+      {"chain then number", {'c', std::string(200, 'j'), 3, 0}, num(9)},
+      {"number then chain", num(9), {'c', std::string(200, 'j'), 3, 0}},
+      {"chain twice", {'c', std::string(200, 'j'), 3, 0}, {'d', "", 0, 0}},
+      {"two chains", {'c', std::string(200, 'j'), 3, 0}, {'c', std::string(200, 'k'), 5, 0}},
+      {"chain near the limit", {'c', std::string(JOIN_LIMIT - 4, 'j'), 3, 0}, num(77)},
+      // str_prefix counts links in eight bits: ADD makes the 256th join, then the operand does.
+      {"chain of 255", {'c', std::string(200, 'j'), 255, 0}, num(9)},
+      {"chain of 300", {'c', std::string(200, 'j'), 300, 0}, num(9)},
   };
   int collected = 0;
   for (const JoinCase& c : cases) {
